A smooth label handles a caption at a custom location badly in three ways. AutoSize measures the text alone and ignores Left and Top, so the label ends before its own caption does. With WordWrap on, lines are broken at the full width even though they start at Left, so they can run past the right edge. When the label is scaled for another DPI, the font grows but the place stays put. AutoSize should cover the caption where it is drawn, wrapped lines should end inside the label, and the place should scale. The nine fixed locations must keep their present layout.

I start from how a caption gets its position. DrawCaption measures the text in the rectangle `r`, then a switch over the location computes `x` and `y`. For the nine fixed locations these values come from the free space between the rectangle and the measured box. For `plCustom` they come straight from the main caption's Left and Top. A surrounding fill shadow then adds `ShadowOffset` to both axes. So a custom caption's position does not depend on the size of the label, and this is what the rest of the code fails to take into account.

UpdateSize is the first place that goes wrong. It measures the text in a 10000 by 10000 layout and passes `box.Width` and `box.Height` to LabelAutoSizeExtent, with no regard to the location. Take text 100 wide at Left 40. The label becomes 102 wide, while DrawCaption draws from 40 to 140, so 38 pixels of the text lie outside the label. The platform clips a control's painting to its own area, so that part of the text is lost.

Painting with WordWrap on is the second place. The text is measured in `r`, so lines may be as wide as `r` itself, yet a custom caption starts at Left. With a rectangle 279 wide and Left at 100, lines can reach 379. What should wrap at the right edge is drawn beyond it instead.

Scaling is the third. ChangeScale scales both fonts and both shadow offsets, and it leaves the caption's Left and Top alone. From 96 to 144 pixels per inch the font grows by half, but a caption placed at 40 stays at 40 while the label around it presumably grows with the base class's ChangeScale.

I could patch each place with its own `plCustom` test, but then UpdateSize would have to repeat the rule about Left, Top and the surrounding shadow that DrawCaption already holds. Two copies of that rule are how sizing and drawing drift apart. I prefer a small file-local type, `TCaptionPlace`, that is built from the caption, the main caption and the fill. It answers three questions: what to measure in, where the box goes, and how much size the box needs. DrawCaption and UpdateSize both ask it.

The location switch also exists twice, once for the coordinates in DrawCaption and once for the string alignment in TCaptionText. Both can be read from one table that gives the share of free space to the left of and above the box: 0, a half or 1. `ShareOf` holds that table. The coordinate is then the free space times the share, still computed in double. Multiplying by 0.5 gives exactly what dividing by 2 gives, so a centred box 100 wide in a rectangle 279 wide still gets 89.5. The alignment becomes near, centre or far from the same number, and a custom location has share 0, which keeps its near alignment.

For AutoSize, `FitWidth` and `FitHeight` add the distance from the label's corner to the text, but only for a custom location. Left 40 with text 100 wide now asks for 140, and LabelAutoSizeExtent turns that into 142. The surrounding shadow counts as part of the distance, because it moves the text by the same amount when it is drawn. With a shadow offset of 4 the same caption gets 146.

Negative places need a decision. At Left -10 the text begins outside the label, and no width can bring that part back. Adding -10 would also shrink the label below what it gets today, so I clamp the distance at zero. Such a label keeps the width of its measured text plus the usual margin. Fixed locations add zero, so the value that reaches LabelAutoSizeExtent is the measured size, as it is now.

For wrapping, `LayoutIn` narrows only the width, and only when the caption is custom and WordWrap is on. In the example above the measuring width falls from 279 to 179, so lines starting at 100 end by 279. I leave the width of unwrapped text alone, because a narrower layout could trim the measured box and change the span of a gradient. The height also stays at the full rectangle: lines that run past the bottom are a separate matter from where lines break. If less than one pixel of room is left, the full width is kept, since the text then starts at or beyond the right edge and a zero or negative layout width makes no sense.

The shadow caption needs some care here. A shadow at a custom location uses the main caption's Left and Top plus its own offsets, and that rule stays. I leave those offsets out of the width for wrapping on purpose. If they counted, a shadow shifted by 5 pixels would be measured in a narrower layout than the caption above it and could break its lines at other words.

AutoSize and wrapping must also agree with each other, because the size that UpdateSize sets becomes the rectangle for the next paint. For a transparent label that rectangle is probably the label's size less one pixel. With Left 40 and text 100 wide the label is 142, the rectangle 141 and the room for lines 101. That is wider than the text, so a wrapped caption that has just been fitted does not break again. A fill that takes space at the edges can still reduce the room, as it already can for the other locations.

In ChangeScale I scale the main caption's Left and Top with the same `ScaleForDpi` call that the shadow offsets use. They go through SetLeft and SetTop, so a changed value notifies the label, and with AutoSize on it refits to the scaled place. A caller may therefore see further OnChange notifications during scaling when the place is not zero. I scale the values whatever the location is, so that switching to a custom location later finds them in the right units. The shadow caption's own Left and Top play no part in placing it, so they stay as they are.

What callers can notice is limited to custom locations, apart from those scaled values and notifications. UpdateSize is public, and testing code calls it directly on a probe label. For a caption at a custom location such a call now reports the larger size, which is the size the text really needs. The declared contract, sizing to the main caption whatever AutoSize says, still holds. The visible shadow caption stays out of the fit for that reason.

A test should pin the fit as a difference. Two labels with the same text and AutoSize on, one centred and one custom at Left 40 and Top 10, should differ by exactly 40 in width, whether or not the measured width is a whole number, because halves round to even and 40 is even. A negative Left should give the same width as the centred label. For wrapping, a long text at Left 100 in a label 280 wide should leave no glyph cut at the right edge. For scaling, 144 over 96 should move Left from 40 to 60, and the nine fixed locations should paint as they do today.

@@ -2,8 +2,9 @@
  * Implements a label that paints its fill, an optional shadow caption and a caption through GDI+.
  * Caption, shadow and fill all report their changes to the label's Changed, which resizes the
  * label when AutoSize is on, repaints it and raises OnChange. TCaptionText builds the font and
- * string format for each measurement or paint, and UpdateSize uses it on a scratch graphics object
- * to fit the label to its caption. DrawCaption places each text box in the rectangle the fill
+ * string format for each measurement or paint, and TCaptionPlace says where the text box goes.
+ * UpdateSize uses both on a scratch graphics object to fit the label to its caption, a custom
+ * location's Left and Top included. DrawCaption places each text box in the rectangle the fill
  * leaves and fills the text with a brush built from the caption's colours.
  */
 #include "ui/controls/SmoothLabel.h"
@@ -15,6 +16,7 @@
 #include "ui/controls/DesignTime.h"
 #include "ui/controls/SmEnumInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dcs::smooth {
@@ -22,6 +24,31 @@
 using namespace label;
 
 namespace {
+
+// The share of the free space that lies left of (Across) and above (Down) a text box: 0 puts the
+// box at the near edge, 0.5 in the middle and 1 at the far edge.
+struct TLocationShare {
+    double Across = 0;
+    double Down = 0;
+};
+
+TLocationShare ShareOf(TSmoothLabelLocation Location)
+{
+    switch (Location) {
+    case plTopLeft: return {0, 0};
+    case plTopCenter: return {0.5, 0};
+    case plTopRight: return {1, 0};
+    case plCenterLeft: return {0, 0.5};
+    case plCenterCenter: return {0.5, 0.5};
+    case plCenterRight: return {1, 0.5};
+    case plBottomLeft: return {0, 1};
+    case plBottomCenter: return {0.5, 1};
+    case plBottomRight: return {1, 1};
+    // A custom location takes no share of the free space; Left and Top place it.
+    case plCustom: break;
+    }
+    return {};
+}
 
 // Family, font and string format of one caption, made per paint or measurement.
 struct TCaptionText {
@@ -37,17 +64,12 @@
         Font = std::make_unique<TGPFont>(Family.get(), REAL(c.Font()->Size()), style, UnitPoint);
         Format = std::make_unique<TGPStringFormat>(WordWrap ? 0 : StringFormatFlagsNoWrap, 0);
         // Alignment is set only when wrapping, where lines are laid out inside the box; unwrapped
-        // text is placed by DrawCaption's offsets.
+        // text is placed by TCaptionPlace alone.
         if (WordWrap) {
-            switch (c.Location()) {
-            case plTopCenter:
-            case plCenterCenter:
-            case plBottomCenter: Format->SetAlignment(StringAlignmentCenter); break;
-            case plTopRight:
-            case plCenterRight:
-            case plBottomRight: Format->SetAlignment(StringAlignmentFar); break;
-            default: Format->SetAlignment(StringAlignmentNear); break;
-            }
+            const double across = ShareOf(c.Location()).Across;
+            Format->SetAlignment(across == 0   ? StringAlignmentNear
+                                 : across == 1 ? StringAlignmentFar
+                                               : StringAlignmentCenter);
         }
         Text = UTF8ToUTF16(c.Text());
     }
@@ -61,6 +83,57 @@
     std::unique_ptr<TGPFont> Font;
     std::unique_ptr<TGPStringFormat> Format;
     std::u16string Text;
+};
+
+// Where the text box of one caption goes. Painting and AutoSize both ask it, so the label is
+// fitted to the place the text is drawn at.
+struct TCaptionPlace {
+    TCaptionPlace(const TSmoothLabelCaption& c, const TSmoothLabelCaption& Main, TGDIPFill* Fill)
+        : Share(ShareOf(c.Location())), Custom(c.Location() == plCustom)
+    {
+        // The custom place comes from the main caption's Left and Top, so the shadow sits at that
+        // place plus its own offsets.
+        if (Custom) {
+            Left = Main.Left();
+            Top = Main.Top();
+        }
+        // A surrounding fill shadow moves the text by the shadow offset on both axes.
+        if (Fill->ShadowType() == stSurround)
+            Shift = REAL(Fill->ShadowOffset());
+    }
+    // The rectangle to measure the text in when it is drawn inside r.
+    TGPRectF LayoutIn(const TGPRectF& r, bool WordWrap) const
+    {
+        TGPRectF layout = r;
+        // Wrapped lines that start at a custom place have only the rest of the width. The shadow's
+        // own offsets do not count, so shadow and caption break at the same words. A place beyond
+        // the right edge leaves no room and keeps the whole width.
+        const double room = double(r.Width) - Left - Shift;
+        if (Custom && WordWrap && room >= 1)
+            layout.Width = REAL(room);
+        return layout;
+    }
+    // The rectangle to draw the measured text in.
+    TGPRectF BoxIn(const TGPRectF& r, const TGPRectF& Measured, float OffsetX, float OffsetY) const
+    {
+        // With a rectangle 279 wide and text 100 wide, a centred caption gets x = 89.5.
+        const double x = Left + (double(r.Width) - Measured.Width) * Share.Across;
+        const double y = Top + (double(r.Height) - Measured.Height) * Share.Down;
+        return RectF(REAL(x) + OffsetX + Shift, REAL(y) + OffsetY + Shift, Measured.Width, Measured.Height);
+    }
+    // The extents a label needs to show the whole measured text.
+    double FitWidth(const TGPRectF& Measured) const { return Measured.Width + Distance(Left); }
+    double FitHeight(const TGPRectF& Measured) const { return Measured.Height + Distance(Top); }
+
+    // From the label's edge to the text. A negative place adds nothing: no size brings back what
+    // lies left of or above the label.
+    double Distance(int Place) const { return Custom ? std::max(0.0, double(Place) + Shift) : 0.0; }
+
+    TLocationShare Share;
+    bool Custom;
+    int Left = 0;
+    int Top = 0;
+    REAL Shift = 0;
 };
 
 }  // namespace
@@ -230,6 +303,10 @@
     ScaleFontForDpi(*FCaptionShadow->Font(), M, D);
     FCaptionShadowOffsetLeft = ScaleForDpi(FCaptionShadowOffsetLeft, M, D);
     FCaptionShadowOffsetTop = ScaleForDpi(FCaptionShadowOffsetTop, M, D);
+    // The custom place scales as well, so the text keeps its position relative to the label. The
+    // shadow caption's own Left and Top are never drawn with and stay.
+    FCaption->SetLeft(ScaleForDpi(FCaption->Left(), M, D));
+    FCaption->SetTop(ScaleForDpi(FCaption->Top(), M, D));
 }
 
 void TSmoothLabel::Loaded()
@@ -266,10 +343,13 @@
     // A 10000 by 10000 layout leaves single lines effectively unbounded and wraps only at 10000
     // when WordWrap is on.
     const TGPRectF box = text.Measure(&g, RectF(0, 0, 10000, 10000));
+    // At a custom location the text starts away from the corner, and the label has to reach its
+    // far end: text 100 wide at Left 40 gives a width of 142.
+    const TCaptionPlace place(*FCaption, *FCaption, FFill.get());
     FAutoSizing = true;
     try {
-        SetWidth(LabelAutoSizeExtent(box.Width));
-        SetHeight(LabelAutoSizeExtent(box.Height));
+        SetWidth(LabelAutoSizeExtent(place.FitWidth(box)));
+        SetHeight(LabelAutoSizeExtent(place.FitHeight(box)));
     } catch (...) {
         // The guard is cleared on failure too; otherwise AutoSize would stop working after one
         // exception.
@@ -305,44 +385,21 @@
 void TSmoothLabel::DrawCaption(TSmoothLabelCaption* c, TGPGraphics* g, const TGPRectF& r, float OffsetX, float OffsetY)
 {
     TCaptionText text(*c, FWordWrap);
-    const TGPRectF box = text.Measure(g, r);
-    const double W = r.Width, H = r.Height, w = box.Width, h = box.Height;
-    double x = 0, y = 0;
-    // With a rectangle 279 wide and text 100 wide, a centred caption gets x = 89.5.
-    switch (c->Location()) {
-    case plTopLeft: break;
-    case plTopCenter: x = (W - w) / 2; break;
-    case plTopRight: x = W - w; break;
-    case plCenterLeft: y = (H - h) / 2; break;
-    case plCenterCenter: x = (W - w) / 2, y = (H - h) / 2; break;
-    case plCenterRight: x = W - w, y = (H - h) / 2; break;
-    case plBottomLeft: y = H - h; break;
-    case plBottomCenter: x = (W - w) / 2, y = H - h; break;
-    case plBottomRight: x = W - w, y = H - h; break;
-    // The custom place comes from the main caption's Left and Top, so the shadow sits at that
-    // place plus its own offsets.
-    case plCustom: x = FCaption->Left(), y = FCaption->Top(); break;
-    }
-    REAL fx = REAL(x) + OffsetX, fy = REAL(y) + OffsetY;
-    // A surrounding fill shadow moves the text by the shadow offset on both axes.
-    if (FFill->ShadowType() == stSurround) {
-        fx += REAL(FFill->ShadowOffset());
-        fy += REAL(FFill->ShadowOffset());
-    }
+    const TCaptionPlace place(*c, *FCaption, FFill.get());
+    const TGPRectF measured = text.Measure(g, place.LayoutIn(r, FWordWrap));
+    const TGPRectF box = place.BoxIn(r, measured, OffsetX, OffsetY);
     const ARGB start = ARGBFromColor(c->OpacityStart(), c->ColorStart());
     // An end colour of clNone gives a solid fill in the start colour.
     const ARGB end = c->ColorEnd() == clNone ? start : ARGBFromColor(c->OpacityEnd(), c->ColorEnd());
     g->SetTextRenderingHint(FTextRendering == tClearType ? TextRenderingHintClearTypeGridFit
                                                          : TextRenderingHintAntiAliasGridFit);
-    const REAL bw = REAL(w), bh = REAL(h);
     std::unique_ptr<TGPBrush> brush(
-        NewTextBrush(c->GradientType(), start, end, RectF(fx, fy, bw, bh), c->HatchStyle(), c->Picture()));
+        NewTextBrush(c->GradientType(), start, end, box, c->HatchStyle(), c->Picture()));
     // When no brush can be made, the caption is skipped.
     if (!brush)
         return;
     // Brush and text share the measured box, so a gradient spans exactly the text.
-    g->DrawString(text.Text, INT(text.Text.size()), text.Font.get(), RectF(fx, fy, bw, bh), text.Format.get(),
-                  brush.get());
+    g->DrawString(text.Text, INT(text.Text.size()), text.Font.get(), box, text.Format.get(), brush.get());
 }
 
 void TSmoothLabel::SaveToImage(const std::string& Filename, int ImageWidth, int ImageHeight, TImageType ImageType,
